The test that kills a writer process with SIGKILL can hang and gives poor answers when something goes wrong. If the child gets stuck in the store, or cannot send its ready byte, the test waits for ever. If the test process dies, the sleeping child is left behind. An exception in the child is swallowed, an interrupted read is reported as a writer that ended, and any signal passes for our kill. A failed fork also leaks the pipe. The test should always finish, leave no lasting process or descriptor, and report how the writer ended.

The killed-writer test depends on a small handshake. The child writes one byte to a pipe and sleeps, and the parent reads that byte, sends SIGKILL, waits for the child and then checks the stored values. When everything goes well this is sound, because the kill does not depend on timing. The trouble is in the paths where something goes wrong, which are the paths a crash-safety test has to handle cleanly.

The most serious problem is the unbounded wait. The parent calls read on fds[0] and gets an answer only when the byte arrives or when every write end is closed. A child that is alive but stuck inside a store call provides neither, so read never returns and the kill after it is never reached.

The ready lambda has its own way into the same hang. It casts the result of write to void and then loops on pause. If that write fails, the child sleeps with the write end still open and the parent waits for a byte that will not come. Each process is then waiting for the other.

The sleep is also unbounded in the other direction. If the test process is killed while the child is in pause, for instance by a runner that enforces its own time limit, nobody is left to send SIGKILL. The child then stays behind with its connection to the database open, and in the mid-transaction case with a transaction open as well.

A time limit inside the child covers all of this with one mechanism. I call alarm right after the fork branch begins, with a limit of 30 seconds, and first set SIGALRM back to its default action so that an inherited handler or an ignored signal cannot defeat it. When the alarm fires the child dies, its write end closes, and the parent's read comes to the end of the pipe. The child needs no living parent for this, which is what deals with the orphan.

The alternative is a timeout in the parent, using poll before the read. That would unblock the parent, but it does nothing for a child whose parent has died. The alarm handles both cases with less code, so I prefer it. Thirty seconds is far more than three small writes should need, even on a slow disk, and a passing run never waits for it because the parent kills the child as soon as the byte arrives.

The alarm makes the existing signal check too weak. WIFSIGNALED is true for any signal, so a child ended by SIGALRM after it had reported ready would be accepted as one that we killed. I keep that assertion and add one that WTERMSIG equals SIGKILL. The comment above it currently rules out just the child's own _exit(1), so it has to mention the time limit too.

For the failed write, the lambda should check the result and call _exit(1) when the byte did not go out. That still runs no destructor and no rollback, so the promise in the comment holds, and the parent sees the end of the pipe at once instead of after the limit.

The next weakness is the lost error. When the store throws in the child, catch (...) discards the exception and the child exits with 1. The parent then gets 0 from read and prints "the writer ended before it was ready", which does not say why. The pipe is already there, so the child can send the text through it. I prefix that text with "error: " so that it can never be equal to the ready sign "x", whatever the exception says.

The parent therefore has to read a short report and not a single char. ReadReport collects bytes until the report is exactly "x" or the pipe ends. It stops at "x" because a ready child keeps its write end open and the end of the pipe would not come. The parent must still close its own write end first, and I reword that comment because the result is now a text and not a count of 0.

Interrupted calls belong to the same repair. If a handled signal interrupts the parent's read, got is -1 today and the assertion claims that the writer ended, although it may be healthy. The read, the write and waitpid now start again on EINTR. If waitpid fails for another reason, status keeps its initial 0, which counts as a normal exit and fails the signal check, just as it does now.

Two inputs show the difference. Suppose SetString for B never returns in the child. At present the parent blocks in read without end. With the limit, the child dies after 30 seconds, the report is empty, and the failure says that the writer was not ready and was ended by signal 14, the number of SIGALRM on Linux. Now suppose that the same call throws a runtime_error with the text "disk full". At present got is 0 and the text is lost. Afterwards the comparison shows "error: disk full" against "x", and the message adds that the writer exited with 1.

The failed fork is a smaller matter. ASSERT_GE(pid, 0) leaves the test immediately, and by then the pipe is open, so both descriptors stay open for the rest of the test process. Closing them before the assertion when pid is negative is enough. The assertion itself stays as it is, and the kill and wait still come before the later assertions, so that a failure there does not leave the child behind either.

The normal path must keep its meaning. The child still stops at the chosen point, the parent still kills it there, and the three keys are still compared with c.expected. What the test should pin down is that the report is "x" and that the child died by SIGKILL, since only then do the stored values say anything about a killed writer. I put the pipe and process handling into small functions next to the fixture, because the retry loops would otherwise bury the steps of the test, and I would not add a deliberately stuck writer, as it would cost every run the full limit.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/ProcessState.h"
 #include "store/DataFolder.h"
@@ -44,6 +47,50 @@
   }
   fs::path root_;
 };
+
+// The longest a writer process may live, in seconds. It needs far less, so a writer that reaches
+// the limit is stuck or has lost the test process.
+constexpr unsigned kWriterSeconds = 30;
+
+// Sends a text from the writer process to the test. False when it did not go out whole.
+bool SendReport(int fd, const std::string& text) {
+  ssize_t sent;
+  do {
+    sent = write(fd, text.data(), text.size());
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(text.size());
+}
+
+// Reads up to "x", the sign that the writer is ready. A writer that ends without that sign gives
+// what it sent before: the text of its error, or nothing.
+std::string ReadReport(int fd) {
+  std::string report;
+  char buffer[256];
+  while (report != "x") {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // An interrupted read says nothing about the writer, so it is simply started again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    report.append(buffer, static_cast<size_t>(got));
+  }
+  return report;
+}
+
+// Kills the writer, waits until it is gone and returns its wait status. The status stays 0, which
+// reads as a normal exit, when the wait fails.
+int KillAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says how a process ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST_F(KeyValueStoreTest, MissingKeysReadAsZeroAndEmpty) {
   EXPECT_FALSE(KeyValueStore::HasKey("DataContainer.Player.Gold"));
@@ -123,6 +170,7 @@
 
 // A child process starts a three-key write and is killed with SIGKILL either in the middle of the
 // transaction or after its commit; the parent then finds the old record or the new one, whole.
+// The child has a time limit, so a stuck one fails the test instead of blocking it.
 TEST_F(KeyValueStoreTest, KilledWriterLeavesTheOldOrTheNewRecordNeverAMix) {
   struct Case {
     const char* name;
@@ -141,13 +189,23 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+      // The assertion below leaves the test, so the pipe has to be closed first.
+      close(fds[0]);
+      close(fds[1]);
+    }
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      // Sends one byte and then sleeps for good. As the lambda never returns, the child cannot
-      // commit, roll back or run a destructor before SIGKILL ends it.
+      // SIGALRM ends the child if it gets stuck or outlives the test process. Its write end closes
+      // with it, which also ends the parent's read.
+      signal(SIGALRM, SIG_DFL);
+      alarm(kWriterSeconds);
+      // Sends "x" and then sleeps until a signal ends the child. As the lambda never returns, the
+      // child cannot commit, roll back or run a destructor before that.
       auto ready = [&] {
-        (void)!write(fds[1], "x", 1);
+        // A child that slept without having sent its "x" would keep the parent waiting.
+        if (!SendReport(fds[1], "x")) _exit(1);
         for (;;) pause();
       };
       try {
@@ -160,26 +218,28 @@
           KeyValueStore::SetString("C", "new");
         });
         ready();
+      } catch (const std::exception& e) {
+        // The prefix keeps any error text different from the "x" of a ready child.
+        SendReport(fds[1], std::string("error: ") + e.what());
       } catch (...) {
+        SendReport(fds[1], "error: an exception of unknown type");
       }
       // Reached when the store throws. _exit ends the child without running the exit handlers and
       // test teardown it inherited from the parent.
       _exit(1);
     }
     // The parent must drop its own write end. Otherwise the read below would block for ever if the
-    // child ended without sending its byte, instead of returning 0.
+    // child ended without sending "x", because the pipe would never come to its end.
     close(fds[1]);
-    char ch = 0;
-    ssize_t got = read(fds[0], &ch, 1);
+    const std::string report = ReadReport(fds[0]);
     // The kill and the wait come before the assertions, since a failed ASSERT leaves the test at
     // once and would leave the child behind.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = KillAndWait(pid);
     close(fds[0]);
-    ASSERT_EQ(got, 1) << "the writer ended before it was ready";
-    // Confirms that a signal ended the child, and not its own _exit(1).
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(report, "x") << "the writer was not ready and " << DescribeEnd(status);
+    // Confirms that SIGKILL ended the child, and not its own _exit(1) or its time limit.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << DescribeEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer " << DescribeEnd(status);
 
     for (const char* k : {"A", "B", "C"}) EXPECT_EQ(KeyValueStore::GetString(k), c.expected) << k;
     KeyValueStore::Close();
